While we wait for a PROXY header, wrong bytes should end the wait as soon as they arrive. Today a client whose wrong bytes are already there is refused immediately. If it connects first and sends a short FTP command such as `QUIT` a moment later, it is refused only when the whole header timeout has run out, because the wait holds out for as many bytes as a header needs. That keeps a thread busy on a connection whose outcome is already clear. The error codes, the message texts, the overall time limit and the handling of slow but valid headers should stay as they are.

The loop in `takeHeader` starts with a non-blocking `peek` and gives whatever is there to `parseProxyHeader`. An invalid outcome becomes `EPROTO` straight away, and the comment there promises that a client which sends something else at once is refused without waiting. That promise covers only bytes that are already present at that first look. Whatever arrives later is handled by the second, blocking `peek`, and that is where the delay comes from.

The blocking call asks for `parse.size` bytes with its last argument set to true, so it returns only when that many bytes are waiting, the peer closes, or the receive time limit expires. `parse.size` is the least total a header must reach, and for an empty buffer that is probably 15, the length of the shortest header in either form. A client that sends fewer wrong bytes than that and then waits for a reply leaves the call asleep, although its first byte may already settle the question.

Take a `timeoutMs` of 5000 and a client that sends `QUIT` with CR LF, 6 bytes, 100 ms after connecting. Today the first look finds 0 bytes, and the blocking `peek` asks for 15 and sleeps until about 5000 ms. It then returns 6, but the deadline has passed, so the branch for a closed peer is skipped and the loop goes round again. Only then does the parser see the 6 bytes and the caller get `EPROTO`. The answer is right, but it comes about 4.9 s late.

What the loop needs from the wait is any byte it has not judged yet. I therefore put the wait in a helper, `waitForMore`, which peeks for `have + 1` bytes, where `have` is the count the parser has just seen. In the same example the blocking `peek` asks for 1 byte and wakes at about 100 ms. The loop then takes its non-blocking look, finds all 6 bytes, and returns `EPROTO` at about that moment.

`waitReadable` on the socket looks like the obvious tool, but it only works while nothing has arrived. Once part of a header is queued, the socket is readable and stays so because we only peek, and the loop would spin until the rest came. Short slices of the existing wait would avoid that, but they add an arbitrary interval and still wake up for nothing. A blocking `peek` for one more byte than was judged sleeps properly in both situations and uses calls the function already makes.

Asking for `have + 1` is also safe for the buffer. The helper runs only when the parser wants more, so the total it wants lies above `have`, and a header cannot exceed `kProxyMaxBytes`, which is the size of the buffer. The request is therefore never larger than the one made today. It also keeps the property the old comment cares about: we never wait for bytes that a client would send only after a reply. The price is an extra wake-up for each piece of a header that arrives in pieces. At worst that is one per byte of a header of at most 528 bytes, and a balancer most likely sends its header in one go anyway.

A peer that closes early shows up as a `peek` that returns no more than `have` bytes before the deadline. The present code parses the partial bytes again at that point, because the blocking call may have brought bytes that nobody has judged. With the new request that cannot happen: a short count means the same `have` bytes the parser has just accepted as a valid beginning. The second parse can go, and the failure needs only the count. I build it in `closedEarly`, with the same `ECONNRESET` and the same two texts.

For a client that sends the 5 bytes `PROXY` and closes, today's blocking `peek` for 15 returns 5, and the failure says the connection closed in the middle of its PROXY header (5 bytes). In the new flow the loop judges those 5 bytes as a beginning, asks for 6, gets 5 back, and reports the same text. If the client sends `QUIT` and closes, the parser rejects the bytes at the top of the loop, so the result is still `EPROTO` and not a closed connection.

The time limit needs some care, because a receive timeout of 0 means no limit. The loop still compares `now` with `deadline` before it waits, so the remaining time passed to `waitForMore` is at least 1 ms. A wait that times out counts as success in the helper, which sends the loop round to judge what is there and then report `ETIMEDOUT` with the existing wording. Since the remaining time is computed afresh on each round, a slow drip of bytes cannot stretch the total beyond the deadline.

The main test should connect, pause briefly, send `QUIT` with CR LF and keep the connection open, then expect `EPROTO` well before a generous timeout. Another should send a valid header one byte at a time, followed by an FTP command, and check that the header is accepted and the command is still on the socket. Closing after 0 bytes and after 5 bytes should pin both `ECONNRESET` texts, and a partial header left hanging should still give `ETIMEDOUT` with its byte count. `balancer_gate.cc` calls `takeProxyHeader` with a fixed timeout and needs no change, because it gets the same results, only sooner for late wrong bytes.

@@ -1,5 +1,5 @@
 // Takes a PROXY header off a socket: peeks until the parser has it whole, then receives
-// exactly its length.
+// exactly its length. What arrives is judged at once, so wrong bytes end the wait.
 #include "net/proxy_reader.h"
 
 #include <array>
@@ -17,6 +17,15 @@
   return net::Status::failure(error, why);
 }
 
+// The failure of a connection that ended after `have` bytes of a valid beginning.
+net::Status closedEarly(std::size_t have) {
+  if (have == 0) {
+    return failure(ECONNRESET, "the connection closed before a PROXY header");
+  }
+  return failure(ECONNRESET, "the connection closed in the middle of its PROXY header (" +
+                                 std::to_string(have) + " bytes)");
+}
+
 // Takes the header's bytes, which the peek showed are there.
 net::Result<ProxyHeader> receiveHeader(Socket& socket, const ProxyParse& parse,
                                        std::span<std::uint8_t> buffer) {
@@ -31,13 +40,31 @@
   return parse.header;
 }
 
+// Waits up to `remainingMs` (> 0, what is left until `deadline`) for one byte more than the
+// `have` already judged. Success means to judge again, also when the time ran out.
+net::Status waitForMore(Socket& socket, std::span<std::uint8_t> buffer, std::size_t have,
+                        int remainingMs, std::uint64_t deadline) {
+  if (const net::Status limit = socket.setReceiveTimeout(remainingMs); !limit.ok()) {
+    return limit;
+  }
+  const net::Result<std::size_t> arrived = socket.peek(buffer.data(), have + 1, true);
+  if (!arrived.ok()) {
+    return arrived.status().timedOut() ? net::Status() : arrived.status();
+  }
+  // Nothing new although there was time left: the peer closed.
+  if (*arrived <= have && monotonicMilliseconds() < deadline) {
+    return closedEarly(have);
+  }
+  return net::Status();
+}
+
 net::Result<ProxyHeader> takeHeader(Socket& socket, int timeoutMs) {
   std::array<std::uint8_t, kProxyMaxBytes> buffer{};
   const std::uint64_t deadline = monotonicMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
   const std::string waited = std::to_string((timeoutMs + 999) / 1000) + " s";
   for (;;) {
-    // Judges what is there already: a client that sends something else at once (an FTP
-    // command, a TLS hello) is refused without waiting.
+    // Judges what is there, at first and after each wait: a client that sends something
+    // else (an FTP command, a TLS hello) is refused when it arrives, not at the deadline.
     const net::Result<std::size_t> there = socket.peek(buffer.data(), buffer.size(), false);
     if (!there.ok() && !there.status().timedOut()) {
       return there.status();
@@ -50,34 +77,18 @@
     if (parse.outcome == ProxyParse::Outcome::kComplete) {
       return receiveHeader(socket, parse, buffer);
     }
-    // Waits for the least the header still needs (never more than a header can be, so
-    // the wait never asks for bytes a client would only send after a reply).
+    // A valid beginning, or nothing yet: waits for any further byte, not for all that the
+    // header still needs, which a client that sends something else may never reach.
     const std::uint64_t now = monotonicMilliseconds();
     if (now >= deadline) {
       return failure(ETIMEDOUT, have == 0 ? "no PROXY header within " + waited
                                           : "only " + std::to_string(have) +
                                                 " bytes of a PROXY header within " + waited);
     }
-    if (const net::Status limit = socket.setReceiveTimeout(static_cast<int>(deadline - now));
-        !limit.ok()) {
-      return limit;
-    }
-    const net::Result<std::size_t> arrived = socket.peek(buffer.data(), parse.size, true);
-    if (!arrived.ok() && !arrived.status().timedOut()) {
-      return arrived.status();
-    }
-    if (arrived.valueOr(0) < parse.size && monotonicMilliseconds() < deadline &&
-        !arrived.status().timedOut()) {
-      // The peer closed: judge what came, then say it ended short.
-      const std::size_t last = arrived.valueOr(0);
-      const ProxyParse partial = parseProxyHeader({buffer.data(), last});
-      if (partial.outcome == ProxyParse::Outcome::kInvalid) {
-        return failure(EPROTO, partial.reason);
-      }
-      return failure(ECONNRESET, last == 0 ? "the connection closed before a PROXY header"
-                                           : "the connection closed in the middle of its "
-                                             "PROXY header (" +
-                                                 std::to_string(last) + " bytes)");
+    const int remainingMs = static_cast<int>(deadline - now);
+    if (const net::Status waiting = waitForMore(socket, buffer, have, remainingMs, deadline);
+        !waiting.ok()) {
+      return waiting;
     }
   }
 }
